When a mistake in NAMES stops the build, the error does not say where the mistake is. If a code is listed twice, it states only that some code is repeated. The maintainer must then search the table by eye, and a complaint about MAX_BITS can follow although the table size is not the problem. If no factor separates the names, the error gives no figures.

A repeated code should be reported with both positions and the code in readable form, without the MAX_BITS complaint. A failed search should report the numbers of names and slots. Lookup results must stay the same.

NAMES is checked entirely at compile time, so its diagnostics are the errors that the compiler prints. There are two. The first asserts are_distinct(), which compares every pair of entries and returns a bool. The second asserts separates_names(HASH) and blames MAX_BITS. The library promises to print nothing at run time, so better diagnostics for this table belong in the build output.

The first check loses the useful information itself. When are_distinct() finds two entries with the same code, it knows both of them, but it returns false and the message can say only that a code is in NAMES twice. The second check then adds noise. Compilers normally continue after a failed static_assert, so find_hash() still runs, although two equal codes share a slot under any factor. The search cannot succeed, and the assertion about MAX_BITS fails as well. The existing comment already calls that assertion misleading.

The function should therefore return what it found: both positions and the code. I loop over indices, with the second one starting after the first, so an entry is never paired with itself and the address comparison is no longer needed. For a table without duplicates the result is all zeros. Equal positions cannot describe a real pair, so first != second is a sufficient test for a duplicate. Only the first pair is reported, so a table with several repeats is repaired one build at a time.

The values still have to reach the error text. The message of a static_assert is a string literal here, so it cannot contain computed values. Putting the assertion inside a class template solves this, because compilers name the template arguments of the instantiation that failed. I considered making the constant evaluation fail on purpose, for example with a throw inside the constexpr function, but how much of the evaluation a compiler then shows varies more. The message explains the order of the arguments, so the reader need not look up the template.

The code should appear in two forms. A number such as 255 is easiest to find as a number, while a packed name is easiest to find as characters. I pass the uint32_t and its four characters, taken from the low byte upwards because fcc() puts s[0] there. For a small numeric code the characters are mostly NULs, which does no harm because the number stands beside them.

Take a second fcc("SSSA") entry added directly after the present last one. The comment in find_hash() counts 75 names, so the two positions are 74 and 75. Today the build says that a code is in NAMES twice, and the MAX_BITS assertion can follow. With the change, the failed instantiation carries 74, 75, 1095979859 and the characters 'S', 'S', 'S', 'A'. find_hash() returns at once when a duplicate exists, and the second check accepts that case, so the only assertion that fails is the one about the duplicate.

The other failure is a table with distinct codes for which no factor is found. The MAX_BITS message is right there, but it gives no sense of scale. The second check gets the same treatment and carries the number of names and the largest number of slots, 1 << MAX_BITS. The number of names is now needed outside find_hash(), so COUNT moves to namespace scope with the same type and value. The fallback with factor 0 still leads to a failed assertion when the codes are distinct.

For a valid table the early return is not taken and the starting factor is unchanged, so the search proceeds as before and picks the same HASH. The media tests compare all the lookup functions with expected types and should pass as they are. A failing build cannot be pinned down by an ordinary unit test. I would check it by hand: repeat a text code, then a numeric one such as 255, and confirm with each supported compiler that the error shows the positions and the code, with no remark about MAX_BITS.

@@ -10,6 +10,9 @@
     for (int i = 3; i >= 0; i--) code = code << 8 | static_cast<uint8_t>(s[i]);
     return code;
 }
+
+// Character `i` of a code, the inverse of fcc: i = 0 gives the low byte.
+constexpr char char_at(uint32_t code, int i) { return static_cast<char>(code >> 8 * i); }
 
 struct Name {
     uint32_t code;
@@ -98,18 +101,39 @@
     {fcc("SSSA"), TAVU_MT_SUB_SSA},
 };
 
-// Comparing addresses keeps an entry from being paired with itself. Two equal codes always land in
-// one slot, so without this check a duplicate would show up only as the misleading assertion on
-// MAX_BITS.
-constexpr bool are_distinct() {
-    for (const Name &a : NAMES) {
-        for (const Name &b : NAMES) {
-            if (&a != &b && a.code == b.code) return false;
+constexpr int COUNT = sizeof NAMES / sizeof NAMES[0];
+
+// Two entries of NAMES with the same code, as positions from 0. Equal positions mean no duplicate.
+struct Duplicate {
+    int first;
+    int second;
+    uint32_t code;
+
+    constexpr bool exists() const { return first != second; }
+};
+
+constexpr Duplicate find_duplicate() {
+    for (int first = 0; first < COUNT; first++) {
+        for (int second = first + 1; second < COUNT; second++) {
+            if (NAMES[first].code == NAMES[second].code) return {first, second, NAMES[first].code};
         }
     }
-    return true;
-}
-static_assert(are_distinct(), "a code is in NAMES twice");
+    return {0, 0, 0};
+}
+
+constexpr Duplicate DUPLICATE = find_duplicate();
+
+// The message of an assertion is fixed, but compilers name the template arguments of the
+// instantiation that failed, so the arguments carry the details.
+template <int FIRST, int SECOND, uint32_t CODE, char... TEXT>
+struct CheckDistinct {
+    static_assert(FIRST == SECOND,
+                  "a code is in NAMES twice; the arguments of CheckDistinct are the two positions "
+                  "from 0, the code and its four characters");
+};
+template struct CheckDistinct<DUPLICATE.first, DUPLICATE.second, DUPLICATE.code,
+                              char_at(DUPLICATE.code, 0), char_at(DUPLICATE.code, 1),
+                              char_at(DUPLICATE.code, 2), char_at(DUPLICATE.code, 3)>;
 
 // Multiplicative hash: `factor` is chosen so that each name has its own slot.
 struct Hash {
@@ -140,7 +164,8 @@
 // Tries random factors, then a table of twice the size. Few factors suit a crowded table, so that
 // gets one try; the first factor suits the present names in 256 slots.
 constexpr Hash find_hash() {
-    constexpr int COUNT = sizeof NAMES / sizeof NAMES[0];
+    // No factor separates two equal codes, and CheckDistinct reports them.
+    if (DUPLICATE.exists()) return {0, MAX_BITS};
     uint32_t factor = 0x63F52AB9;
     for (int bits = 8; bits <= MAX_BITS; bits++) {
         // With the 75 names listed, 75 * 75 = 5625 exceeds 12 << 8 = 3072, so 256 slots get one
@@ -159,7 +184,15 @@
 }
 
 constexpr Hash HASH = find_hash();
-static_assert(separates_names(HASH), "MAX_BITS is too small for so many names");
+
+// A duplicate passes here, since MAX_BITS is not to blame for it.
+template <bool PASSED, int NAME_COUNT, int MAX_SLOTS>
+struct CheckHash {
+    static_assert(PASSED,
+                  "MAX_BITS is too small for so many names; the last two arguments of CheckHash are "
+                  "the number of names and the largest number of slots");
+};
+template struct CheckHash<DUPLICATE.exists() || separates_names(HASH), COUNT, (1 << MAX_BITS)>;
 
 struct Table {
     Name slots[1 << HASH.bits];
